When the system cannot create a narrower font or measure a help label's text, the help panel treats the failure as a good fit and may give the label the wide system font. Such failures should not count as a fit, so one-line help texts stay on one line.

The fitting code relies on two GDI steps and checks neither. `widest` ignores the result of `GetTextExtentPoint32A`, so when the call fails, `size` stays zeroed and the line counts as 0 wide, which always passes `<= client.right`. In the loop, the result of `MakeFont` is used without testing it. An empty `UniqueHFont` passes a null handle to `SelectObject`, so the text is measured in whatever font the DC already has. If that width passes, or if `step` is 6, the label receives a null font, which means the system font. That font is probably wider than the one the label started with.

I make a failed measurement return `LONG_MAX`, so an unknown width never counts as fitting. Returning early and keeping the regular font would be simpler, but it risks exactly the wrapping this code exists to prevent. With `LONG_MAX`, a single failure on the regular font corrects itself, because the loop then measures 8 points and takes it if it fits. If every measurement fails, the label gets the smallest font that could be created: small, but the least likely to wrap. In the loop I skip sizes that cannot be created and remember the last one that could in `narrowest`. The font is assigned once, after the loop. If no size can be created, the label is left with the font it already has, and no empty handle goes into `narrowFonts_`.

Take a `client.right` of 400 and a regular width of 430. If `MakeFont` fails at 8 points and the DC's own font measures 390, the present code sets a null font and stops. The new code moves on to 7.75 points and takes it if it measures 400 or less. If the regular font's measurement fails, the present code sees 0 and keeps that font, although the text needs 430. The new code goes on to try the smaller sizes.

When every call succeeds, the choice is unchanged: the first size that fits, or 6.5 points if none does. Replacing `narrowest` during the loop is safe, because no label uses it yet and `SelectObjectScope` has already deselected it. A test should pin down that ordinary choice and check that each fitted label reports a non-null font. Forcing the GDI failures would probably need a seam that `MakeFont` does not offer.

@@ -1,5 +1,6 @@
 // The help panel: the reliability legend and the meaning of the startup entry codes.
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 #include "core/Text.h"
@@ -116,23 +117,27 @@
             long w = 0;
             for (std::string_view line : SplitText(text, "\r\n")) {
                 SIZE size{};
-                ::GetTextExtentPoint32A(dc.get(), line.data(), static_cast<int>(line.size()), &size);
+                // A width that cannot be measured must not pass for one that fits.
+                if (!::GetTextExtentPoint32A(dc.get(), line.data(), static_cast<int>(line.size()), &size))
+                    return LONG_MAX;
                 w = std::max(w, size.cx);
             }
             return w;
         };
         if (widest(font_.get()) <= client.right) continue;
-        // Quarter points from 8 down to 6.5, counted in whole steps.
+        // Quarter points from 8 down to 6.5, counted in whole steps. A size the system cannot
+        // make is passed over; when none can be made the label keeps the regular font.
+        UniqueHFont narrowest;
         for (int step = 0; step <= 6; ++step) {
             const double points = 8.0 - 0.25 * step;
             UniqueHFont f = MakeFont("MS Sans Serif", points, FW_NORMAL, Dpi());
-            bool fits = widest(f.get()) <= client.right;
-            if (fits || step == 6) {
-                ControlRef(label).Font(f.get(), true);
-                narrowFonts_.push_back(std::move(f));
-                break;
-            }
+            if (!f) continue;
+            narrowest = std::move(f);
+            if (widest(narrowest.get()) <= client.right) break;
         }
+        if (!narrowest) continue;
+        ControlRef(label).Font(narrowest.get(), true);
+        narrowFonts_.push_back(std::move(narrowest));
     }
 }
 
